The drag check in the pad view tests expects a dot's pad position to equal the pointer's pixel. It would therefore pass even if the view ignored its zoom and origin. Please also check clicking and dragging dots, and drawing the selected dot, in a view that is both zoomed and moved. A mapping mistake there would make users pick or place the wrong dot.

The drag check moves the pointer to pixel (150, 100) and expects `getPadX()` to be 150 and `getPadY()` to be 100. Pixel and pad unit are the same number there, so a `pointerMove` that stored the raw pixel would pass just as well as one that goes through `widgetToPad`. The drawing test ends on a similar footing: it samples the cross of the marker and the pixel (99, 94) in `edit`, and neither says where a dot goes once the view is zoomed or moved.

I use zoom 2 with the origin at (10, 20). The two origin values differ, so swapping x and y shows up, and halving keeps every expected coordinate a whole number. A widget point then maps to the origin plus half the pixel. I set this state with `zoomAt(2.0f, 0, 0)` and `setOrigin` instead of a Control-drag, because the test is about mapping and should not depend on how a zoom gesture picks its fixed point.

The click needs a layout where the wrong answer is another dot and not just a miss. Dot `a` is at pad (40, 40), which is pixel (60, 40) in this view. I put `b` at pad (60, 40), so a press at pixel (60, 40) selects `a` when the view is applied and `b` when it is ignored. The dots are 20 units apart and `hitTest` uses an 8-unit hit box, so they do not compete for a press. I set the forearm to 0 first, so that the 10 expected after the press can only come from applying `a`. Pressing (100, 40) then has to select `b` and give 50, and dragging to pixel (160, 100) has to leave `b` at pad (90, 70), where a raw pixel would give (160, 100).

I keep this inside the existing test because the two dots and their stored poses are already there. The price is that the Shift-click part after it must find the state it relies on. I release the pointer before changing the view, drag only `b`, leave `b` selected, and go back to zoom 1 and origin (0, 0). Dot `a` is then still under pixel (40, 40), and `b` at (90, 70) is well away from it.

For the drawing I render once more at the end of the test, so the earlier images and their checks are unaffected. The pane goes back to mode 0, because the selected dot is told apart by its colour in Edit mode. The dot at pad (50, 50) should now be red at pixel (80, 60), and pixel (50, 50) should no longer match the one in `edit`. I compare that pixel with the earlier image and not with an exact background colour, so the check does not depend on how the grid is drawn at zoom 2. The label is left out, since its placement at other zooms is a separate question.

@@ -156,6 +156,28 @@
     EXPECT_EQ(b->getPadY(), 100.0f);
     m_view->pointerMove(QPoint(10, 10), Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(b->getPadX(), 150.0f);
+    m_view->pointerRelease(QPoint(10, 10));
+
+    // At zoom 2 with the origin at (10, 20), a's pad point (40, 40) lies under pixel (60, 40). The
+    // same numbers are b's pad point here, so a click that ignored the view would take b.
+    b->setPadPos(60.0f, 40.0f);
+    m_view->zoomAt(2.0f, 0, 0);
+    m_view->setOrigin(10.0f, 20.0f);
+    foreArmY()->setValue(0.0f);
+    press(60, 40);
+    EXPECT_EQ(m_layer->getCurrentPose(), a) << "clicks go through zoom and origin";
+    EXPECT_NEAR(foreArmY()->getValue(), 10.0f, 1e-3);
+    m_view->pointerRelease(QPoint(60, 40));
+    press(100, 40);
+    EXPECT_EQ(m_layer->getCurrentPose(), b);
+    EXPECT_NEAR(foreArmY()->getValue(), 50.0f, 1e-3);
+    m_view->pointerMove(QPoint(160, 100), Qt::LeftButton);
+    EXPECT_EQ(b->getPadX(), 90.0f) << "drags go through zoom and origin";
+    EXPECT_EQ(b->getPadY(), 70.0f);
+    m_view->pointerRelease(QPoint(160, 100));
+    // Back to the plain view, where a lies under pixel (40, 40) again; b stays current.
+    m_view->zoomAt(1.0f, 0, 0);
+    m_view->setOrigin(0.0f, 0.0f);
 
     // Shift-click stores the figure's pose now in the dot instead of applying it.
     foreArmY()->setValue(-25.0f);
@@ -510,4 +532,14 @@
     // The same pixel as the one sampled on the cross, 5 above its centre at (99, 99). It misses
     // the grid lines at 80 and 100, so plain background is expected there without the marker.
     EXPECT_EQ(edit.pixel(99, 94), background.rgb()) << "no marker in Edit mode";
-}
+
+    // At zoom 2 with the origin at (10, 20), the selected dot's pad point (50, 50) is drawn at
+    // pixel ((50 - 10) * 2, (50 - 20) * 2).
+    m_host->pane()->setMode(0);
+    m_view->zoomAt(2.0f, 0, 0);
+    m_view->setOrigin(10.0f, 20.0f);
+    const QImage zoomed = m_view->renderPad();
+    EXPECT_GT(zoomed.pixelColor(80, 60).red(), 200) << "dots are drawn through zoom and origin";
+    EXPECT_LT(zoomed.pixelColor(80, 60).blue(), 100);
+    EXPECT_NE(zoomed.pixel(50, 50), edit.pixel(50, 50)) << "the dot left its old pixel";
+}
